The handle-leak test in the registry suite can give a misleading verdict. It ignores whether each step did its work, so a step that fails quietly passes as leak-free. A probe that cannot open its key also looks like a steady handle. After one real leak, the following steps are blamed as well. We want a verdict that proves each step ran and names the step that leaked.

`LeavesNoHandlesBehind` runs a table of registry operations and, after each one, compares the handle of a fresh open with a baseline. The comparison is sound only if the operation really took place and the probe really opened something, and the present code checks neither. `run` is a `std::function<void()>`, so what `KeyExists`, `OpenKey`, `CreateKey` and `DeleteKey` return is thrown away, as is the text from `ErrorOf`. `ProbeHandle` ignores the result of `RegOpenKeyExA`, so a failed open most likely comes back as the initial `nullptr`.

Take the step "object with an open key". If `OpenKey` returned false for the existing `Дерево` key, no key would be open, there would be nothing to leak, and the probe would match. Today that step passes. When `run` returns a bool, the same false fails an `EXPECT_TRUE` labelled with the step's name. The two "missing" steps negate their result, because false is the right answer there. The "CreateKey failing" step compares the error text with "Failed to create key " followed by the 300-character name, which is the message `CreateKey` is documented to raise. The reading step checks the string that setup wrote, the raw read, the single value name and the absence of subkeys, while still making each call it makes now.

The baseline has a different fault: it is a constant. Suppose the probe starts at 0x40 and "KeyExists" leaks the handle in that slot, so later probes return 0x44. The leaked handle stays open, so all eight steps now compare 0x44 with 0x40 and fail, although seven of them are innocent. If the baseline moves to the latest probe after each comparison, "KeyExists" fails alone, and "KeyExists missing" compares 0x44 with 0x44. A second leak further down still moves the probe again and is reported under its own name. Stopping at the first mismatch would also avoid the false blame, but it would hide that second leak, so I keep going.

For the probe, I make `ProbeHandle` return `nullptr` explicitly when the open fails and skip the close in that case. The test then asserts a non-null handle for the baseline and after every step. At present, if all the probes failed, the test would probably compare `nullptr` with `nullptr` and pass. This check is an assertion and not an expectation, because without a working probe the remaining comparisons mean nothing. I leave the check in the test body so that the helper stays a plain function and the failure can carry the step's name.

I considered counting the process's handles instead, but that would also pick up handles the system opens for its own use, so the slot comparison stays. The order of the steps matters and does not change: "DeleteKey" removes the tree that the earlier steps read, and the check after the loop still confirms that it is gone. The step objects are still destroyed before each probe, since only a bool leaves the lambda.

@@ -769,10 +769,11 @@
 }
 
 // The handle a fresh open gets; the system hands out the lowest free slot, so an operation that
-// leaves a handle open moves it.
+// leaves a handle open moves it. `nullptr` means the probe itself failed and says nothing of leaks.
 HKEY ProbeHandle() {
     HKEY key = nullptr;
-    RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key);
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
     RegCloseKey(key);
     return key;
 }
@@ -786,39 +787,52 @@
     // The first exception of a process makes the C++ runtime open handles of its own.
     ErrorOf([] { throw ERegistryException("warm-up"); });
     // The baseline is taken after the setup and the warm-up, so only the steps below can move it.
-    const HKEY probe = ProbeHandle();
+    HKEY probe = ProbeHandle();
+    ASSERT_NE(probe, nullptr);
     std::vector<std::string> names;
     DWORD type;
     Bytes bytes;
     struct Step {
         const char* what;
-        std::function<void()> run;
+        // True when the step did what its name says; one that stops early has nothing to leak.
+        std::function<bool()> run;
     };
     // Each step's objects are destroyed before its check, so any handle still open afterwards is a
     // leak.
     const Step steps[] = {
-        {"KeyExists", [&] { TRegistry().KeyExists(Abs + "\\Дерево"); }},
-        {"KeyExists missing", [&] { TRegistry().KeyExists(Abs + "\\Нет"); }},
-        {"CreateKey", [&] { TRegistry().CreateKey(Abs + "\\Новый\\Ключ"); }},
-        {"OpenKey missing", [&] { TRegistry().OpenKey(Abs + "\\Нет", false); }},
-        {"object with an open key", [&] { TRegistry().OpenKey(Abs + "\\Дерево", false); }},
+        {"KeyExists", [&] { return TRegistry().KeyExists(Abs + "\\Дерево"); }},
+        {"KeyExists missing", [&] { return !TRegistry().KeyExists(Abs + "\\Нет"); }},
+        {"CreateKey", [&] { return TRegistry().CreateKey(Abs + "\\Новый\\Ключ"); }},
+        {"OpenKey missing", [&] { return !TRegistry().OpenKey(Abs + "\\Нет", false); }},
+        {"object with an open key", [&] { return TRegistry().OpenKey(Abs + "\\Дерево", false); }},
         {"reads and names",
          [&] {
              TRegistry reg;
-             reg.OpenKey(Abs + "\\Дерево\\Ветка\\Лист", false);
-             reg.ReadString("Имя");
-             reg.ReadRaw("Имя", type, bytes);
+             if (!reg.OpenKey(Abs + "\\Дерево\\Ветка\\Лист", false))
+                 return false;
+             const bool text = reg.ReadString("Имя") == "значение";
+             const bool raw = reg.ReadRaw("Имя", type, bytes);
              reg.GetKeyNames(names);
              reg.GetValueNames(names);
-             reg.HasSubKeys();
+             const bool leaf = !reg.HasSubKeys();
+             return text && raw && names.size() == 1 && leaf;
          }},
-        {"DeleteKey", [&] { TRegistry().DeleteKey(Abs + "\\Дерево"); }},
+        {"DeleteKey", [&] { return TRegistry().DeleteKey(Abs + "\\Дерево"); }},
         {"CreateKey failing",
-         [&] { ErrorOf([] { TRegistry().CreateKey(std::string(300, 'x')); }); }},
+         [] {
+             const std::string tooLong(300, 'x');
+             return ErrorOf([&] { TRegistry().CreateKey(tooLong); }) ==
+                    "Failed to create key " + tooLong;
+         }},
     };
     for (const Step& step : steps) {
-        step.run();
-        EXPECT_EQ(ProbeHandle(), probe) << step.what;
+        EXPECT_TRUE(step.run()) << step.what;
+        const HKEY after = ProbeHandle();
+        ASSERT_NE(after, nullptr) << step.what;
+        EXPECT_EQ(after, probe) << step.what;
+        // A leaked handle keeps its slot, so the next step is measured from here and not blamed
+        // for it.
+        probe = after;
     }
     // The `DeleteKey` step removed the tree that setup made.
     EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, Path + "\\Дерево"));
